The reader accepts a Char value whose bytes are not well-formed UTF-8: overlong forms pass as the shorter character, and lone surrogates pass as code points. Such a stream should be refused as a bad character, so that a damaged value does not pass for real text.

ReadUtf8Char works out the number of continuation bytes from the lead byte, gathers the bits into cp, and finally refuses cp only when it is above 0x10FFFF. That upper limit is the only test on the finished number. Nothing compares it with the length of the sequence that produced it, and nothing excludes the range 0xD800 to 0xDFFF, which UTF-8 does not encode.

The bytes C1 81 show the first gap. The lead gives cp = 1, the second byte makes it 0x41, and the function returns the letter A, although A takes a single byte. With the new check, a two-byte sequence must reach at least 0x80, so 0x41 fails with "bad character at byte" and the offset of the lead. ED A0 80 shows the second gap: cp goes from 0xD to 0x360 to 0xD800, which is returned today and is refused by the surrogate range afterwards.

I record the lowest code point for each length in the branch that already sets extra, and compare once cp is complete. Narrowing the range of the second byte for particular leads would also work, but it needs a special case for several lead values, while one minimum per length states the rule directly. I also considered substituting U+FFFD, but this function already answers a malformed sequence with Fail, so a replacement here would treat two kinds of bad bytes differently. The message stays the same, and NrbfReader::Read hands it to callers as a failed Result, which is the only difference they notice.

The minimum stays 0 for a single byte, so ASCII is unaffected. Tests should pin the boundaries from both sides: C2 80, E0 A0 80 and F0 90 80 80 still decode to 0x80, 0x800 and 0x10000, while C1 81, E0 9F BF and F0 8F BF BF fail. Around the surrogates, ED 9F BF and EE 80 80 still give 0xD7FF and 0xE000, and ED A0 80 and ED BF BF fail.

@@ -459,20 +459,25 @@
   }
 
   // Decodes one code point. E2 82 AC starts with 0x2, becomes 0x82 after the second byte and
-  // 0x20AC after the third.
+  // 0x20AC after the third. Ill-formed sequences are refused, overlong forms and surrogates
+  // included.
   uint32_t ReadUtf8Char() {
     const size_t at = in_.Offset();
     const uint8_t lead = in_.U8();
     int extra = 0;
+    uint32_t smallest = 0;  // lowest code point that needs a sequence of this length
     uint32_t cp = lead;
     if (lead >= 0xF0 && lead <= 0xF7) {
       extra = 3;
+      smallest = 0x10000;
       cp = lead & 0x07u;
     } else if (lead >= 0xE0) {
       extra = 2;
+      smallest = 0x800;
       cp = lead & 0x0Fu;
     } else if (lead >= 0xC0) {
       extra = 1;
+      smallest = 0x80;
       cp = lead & 0x1Fu;
     } else if (lead >= 0x80) {
       Fail("bad character at byte " + std::to_string(at));
@@ -485,7 +490,10 @@
       if ((b & 0xC0) != 0x80) Fail("bad character at byte " + std::to_string(at));
       cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp > 0x10FFFF) Fail("bad character at byte " + std::to_string(at));
+    // C1 81 adds up to 0x41, which a single byte holds: an overlong form.
+    if (cp < smallest || cp > 0x10FFFF) Fail("bad character at byte " + std::to_string(at));
+    // ED A0 80 adds up to 0xD800, a surrogate, which stands for no character by itself.
+    if (cp >= 0xD800 && cp <= 0xDFFF) Fail("bad character at byte " + std::to_string(at));
     return cp;
   }
 
